A grammar can only give an error message by naming an entry in its errors table, and an unknown name silently yields an empty message. Let grammar authors write a one-off message directly, with `errtext` on an element and `trailingtext` on the program rule. Existing grammars must compile as before.

Both places that resolve a message go through the same lookup. `CompileElement` sets `HasErr` when `err` exists and fills `ErrText` from `errors.value` with the lowercased name. The program rule's `trailing` attribute fills `TrailingError` the same way. A message used once therefore needs a table entry of its own. If an author writes the message straight into `err`, the lookup finds no entry and the text is lost.

The tempting shortcut is to treat an unknown `err` name as the message. I reject it because a mistyped name would then be shown to script users as if it were an error text, and a grammar with such a name today would change its behaviour. Separate attributes keep the two meanings apart, and `errtext` sits beside `err` much as `addtext` sits beside `add`. When both forms are present, the literal one wins, because it is the more specific of the two.

For example, `err="Semicolon expected"` with no such entry gives `HasErr` true and an empty `ErrText`, and it still does afterwards. `errtext="Semicolon expected"` alone leaves `HasErr` false at present; with the new lines `HasErr` is true and `ErrText` is exactly "Semicolon expected", with its case kept. Likewise, `trailingtext="Text after end"` on the program rule is ignored now and becomes `TrailingError`.

I test for the literal attributes with `PropExists`, so an empty `errtext` or `trailingtext` still overrides the named form and gives an empty message. The header describes an empty `ErrText` as recording nothing and an empty `TrailingError` as ignoring the leftover text, so this needs no special case. Tests should pin the literal message in both places, its precedence over a valid name, and the unchanged result for an unknown name. They should also check that `errtext` alone does not set `HasText`, since attributes are found by scanning raw text. It still has to be checked that no shipped grammar already carries either attribute name.

@@ -125,10 +125,13 @@
     g->ProgramRule = g->FindRule(QStringLiteral("program"));
     if (g->ProgramRule < 0)
         invalidLanguage();
-    // The program rule's trailing attribute names an error text; an unknown name gives an empty
-    // TrailingError.
-    const QString trailing = root->Items(root->Find(QStringLiteral("program")))->Prop(QStringLiteral("trailing"));
-    if (!trailing.isEmpty())
+    // The program rule's trailingtext attribute is the message itself and wins over trailing, which
+    // names an error text; an unknown name gives an empty TrailingError.
+    const TqsXMLItem *program = root->Items(root->Find(QStringLiteral("program")));
+    const QString trailing = program->Prop(QStringLiteral("trailing"));
+    if (program->PropExists(QStringLiteral("trailingtext")))
+        g->TrailingError = program->Prop(QStringLiteral("trailingtext"));
+    else if (!trailing.isEmpty())
         g->TrailingError = errors.value(trailing.toLower());
     return g;
 }
@@ -148,8 +151,13 @@
     e.Add = item->Prop(QStringLiteral("add"));
     e.HasAddText = item->PropExists(QStringLiteral("addtext"));
     e.AddText = item->Prop(QStringLiteral("addtext"));
-    e.HasErr = item->PropExists(QStringLiteral("err"));
-    if (e.HasErr)
+    // errtext is the message itself, kept as written, and wins over err, which names an error text;
+    // an unknown name gives an empty ErrText.
+    const bool literalErr = item->PropExists(QStringLiteral("errtext"));
+    e.HasErr = literalErr || item->PropExists(QStringLiteral("err"));
+    if (literalErr)
+        e.ErrText = item->Prop(QStringLiteral("errtext"));
+    else if (e.HasErr)
         e.ErrText = errors.value(item->Prop(QStringLiteral("err")).toLower());
     // skip="0" sets NoSpace, skip="1" sets ClearErr, and any other value sets neither.
     const QString skip = item->Prop(QStringLiteral("skip"));
